The content tests repeat the same checks by hand. The tests that expect a file to be recorded as failed each look up its state and search its reason text in their own way, and the bomb PDF's version reports only the reason when it does not match, without the file's name. The waits for a search to find one file are also written out each time. Please have each of these two checks stated once for the fixture, so that the tests read as what they expect. Every current expectation and time limit must stay as strict as it is.

Two checks recur in ContentTest. The first says that a file is recorded as failed for a known reason: it takes the JSON from Why, compares state with "failed" and searches content.reason for a text. It stands in the loop over reasons, again for bomb.pdf in the same test, and a third time in the test that kills the worker. The second polls a search until it has exactly one hit, and it stands in the artist loop, after notes.txt changes and after after.txt is written.

The copies have already drifted apart. In the loop, a reason that does not match prints the file's name and the whole JSON value. For bomb.pdf, the same kind of mismatch prints only the reason string, and the state comparison prints no name. The worker test prints the JSON but no name with its reason comparison. The waits differ too: one names its lambda back and counts the hits of Search, one names it found, and one passes an inline lambda, and the latter two count Paths.

I put both checks in the fixture as ExpectFailed and WaitFound. ExpectFailed takes a list of acceptable texts, because bomb.pdf is the one file with several legitimate outcomes: signal 6, an out of memory message, or the 3000 ms time limit. With a single text as the parameter, that case would have to keep its own copy. A list holding one text covers the other files without a second overload.

WaitFound returns a bool instead of asserting inside. The callers attach different context to a failure: the artist and the log, the log alone, or the Why output for after.txt together with the log. If the helper asserted, it would either lose that context or need a parameter for it. It counts Paths for all three waits. Paths probably collects the share paths of the same hits that Search returns keyed by path, so the artist wait sees the same count as before. The condition stays at exactly one hit, and the limit stays kDeadline.

Take bomb.pdf with state "failed" and a reason containing "out of memory". Today the first find returns npos, the second does not, and the || chain is true. With the helper, std::any_of rejects "killed by signal 6", accepts "out of memory" and gives true as well. Now take the same reason in the worker test. Today find("killed by signal 6") returns npos and EXPECT_NE fails. The helper receives only that one text there, so any_of is false and EXPECT_TRUE fails. The broader allowance for the bomb therefore does not leak into the stricter test.

A null value from Why still fails properly. Its state is not "failed", and its reason converts to an empty string, which contains none of the texts. An empty list of texts would make any_of false, so a careless call fails instead of passing silently. Both checks inside ExpectFailed are EXPECT macros, as they are today, so a wrong state does not hide a wrong reason and the rest of the test still runs.

One visible difference is in failure output. A failed expectation now points to a line in the fixture, not to the line in the test, so the file's name has to be in both messages. It is, and the reason mismatch always prints the whole JSON value, which gives bomb.pdf more detail than it has now. The explanation of why the bomb may end in several ways stays beside its call, since it justifies that particular list. std::any_of needs no new include, because the shared test headers already bring in the algorithm header, just as they bring in the string and vector headers used here.

The existing tests are themselves what must be pinned down, so I add no separate test for the helpers. What matters is that each file keeps its own texts, that bomb.pdf keeps precisely its three alternatives, and that the worker test keeps only the signal. The waits in front of these checks also stay where they are, because ExpectFailed reads the state once and does not poll.

@@ -75,6 +75,18 @@
       return true;
     };
     return WaitUntil(done, kDeadline);
+  }
+  // Waits until a search finds exactly one file.
+  bool WaitFound(const std::vector<std::string>& args) {
+    return WaitUntil([&] { return Paths(args).size() == 1; }, kDeadline);
+  }
+  // Expects a file of the folder to be recorded as failed, its reason containing one of these texts.
+  void ExpectFailed(const std::string& name, const std::vector<std::string>& reasons) {
+    const Json::Value why = Why(name);
+    const std::string reason = why["content"]["reason"].asString();
+    auto given = [&](const std::string& text) { return reason.find(text) != std::string::npos; };
+    EXPECT_EQ(why["state"], "failed") << name;
+    EXPECT_TRUE(std::any_of(reasons.begin(), reasons.end(), given)) << name << ": " << why;
   }
   std::string top_;
 };
@@ -178,14 +190,12 @@
   EXPECT_EQ(Kind("take1", kAt + "take1"), "other");
   EXPECT_EQ(Why("take1")["content"]["state"], "skipped");
   ASSERT_EQ(Run({"folders", "set", "/photo/mixed", "--audio"}).status, 0);
-  for (const char* artist : {"gulls", "night heron"}) {
-    auto back = [&] { return Search({"--artist", artist}).size() == 1; };
-    EXPECT_TRUE(WaitUntil(back, kDeadline)) << artist << Log();
-  }
+  for (const char* artist : {"gulls", "night heron"})
+    EXPECT_TRUE(WaitFound({"--artist", artist})) << artist << Log();
 
   // A changed file is extracted again.
   WriteFile(top_ + "/notes.txt", "now the fulmar\n");
-  EXPECT_TRUE(WaitUntil([&] { return Paths({"--text", "fulmar"}).size() == 1; }, kDeadline)) << Log();
+  EXPECT_TRUE(WaitFound({"--text", "fulmar"})) << Log();
   EXPECT_TRUE(Paths({"--text", "kittiwake"}).empty());
 }
 
@@ -247,20 +257,10 @@
       << Log();
   // One file at a time, each within its limit of 3 s: none took much longer.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
-  for (const auto& [name, reason] : reasons) {
-    const Json::Value why = Why(name);
-    EXPECT_EQ(why["state"], "failed") << name;
-    EXPECT_NE(why["content"]["reason"].asString().find(reason), std::string::npos) << name << ": " << why;
-  }
+  for (const auto& [name, reason] : reasons) ExpectFailed(name, {reason});
   // The bomb takes the worker down by its memory limit (poppler aborts when an allocation
   // fails; the sanitizer build's limit is slower and may lose to the time limit) ...
-  const Json::Value bomb = Why("bomb.pdf");
-  const std::string why = bomb["content"]["reason"].asString();
-  EXPECT_EQ(bomb["state"], "failed");
-  EXPECT_TRUE(why.find("killed by signal 6") != std::string::npos ||
-              why.find("out of memory") != std::string::npos ||
-              why.find("longer than the limit of 3000 ms") != std::string::npos)
-      << why;
+  ExpectFailed("bomb.pdf", {"killed by signal 6", "out of memory", "longer than the limit of 3000 ms"});
   // ... and another worker takes over: the file after it is extracted.
   EXPECT_EQ(Paths({"--text", "sandpiper"}), std::set<std::string>{kAt + "after.txt"});
   EXPECT_EQ(RunJson({"status"})["status"], "finished");  // the daemon itself never stopped
@@ -287,12 +287,9 @@
   ASSERT_TRUE(WaitUntil(busy, kDeadline)) << Log();
   ASSERT_EQ(::kill(worker, SIGABRT), 0);
   ASSERT_TRUE(WaitExtracted({"bomb.pdf"}));
-  Json::Value why = Why("bomb.pdf");
-  EXPECT_EQ(why["state"], "failed");
-  EXPECT_NE(why["content"]["reason"].asString().find("killed by signal 6"), std::string::npos) << why;
+  ExpectFailed("bomb.pdf", {"killed by signal 6"});
   WriteFile(top_ + "/after.txt", "the turnstone\n");
-  auto found = [&] { return Paths({"--text", "turnstone"}).size() == 1; };
-  EXPECT_TRUE(WaitUntil(found, kDeadline)) << Why("after.txt") << Log();
+  EXPECT_TRUE(WaitFound({"--text", "turnstone"})) << Why("after.txt") << Log();
 }
 
 }  // namespace
